The playback test for the shipped sound catalogue proves very little. It starts and stops each sound, then only compares the number of loaded entries, so it passes even if nothing is decoded or reaches a mixer channel. It should confirm that every game sound decodes on its first play, plays a second time, and falls silent when stopped. Sounds long enough to be observed reliably should be seen playing, and should overlap up to their copy limit where that limit fits the mixer. Looped sounds should keep a single copy, undisturbed while other sounds come and go.

The current EverySoundDecodesAndPlays opens an AudioDevice on the dummy driver, loads the catalogue into a TSFXPlayer, and then starts and stops each name in kGameSounds. Its only check after the loop is that player.Count() equals kGameSounds.size(). Count() returns the number of entries the player holds, and that number is settled by LoadFromFile before the loop begins. The loop can therefore fail the test only by throwing.

PlaySound does throw for an unknown name or for a sound that does not decode, so the loop is not worthless. However, a sound can also be skipped without any exception. The player starts nothing when it is muted or when its volume is 0, and a mixer that refuses a channel probably does not lead to an exception either. In all these cases the present test stays green, although its name says that every sound plays.

The player already offers what a stricter test needs. DecodedCount() gives the number of sounds decoded so far, PlayingCount(name) gives the copies playing right now, and PlayingChannels(name) gives their mixer channels with the oldest first. I can therefore ask the player itself and leave SDL_mixer alone. Calling the mixer directly would tie the test to the way the player assigns channels, which is not what a catalogue test is about.

The decode check is the most dependable one, because it has nothing to do with timing. A sound is decoded the first time it plays, so DecodedCount() is 0 right after loading and rises by one with each new name. Checking it after every start, with the name in a SCOPED_TRACE, points at the exact sound that failed. A single total at the end would only say that some sound is missing.

I also want each sound to be played twice. The player drops an entry's file bytes once they are decoded, so the second play takes a different route from the first: it has to use the decoded chunk. Two rounds over kGameSounds cover this, and in the second round DecodedCount() must stay where the first round left it. The present loop starts each sound once and never reaches that route.

Checking PlayingCount needs more care. The mixer runs on its own thread, and a very short sound can end between PlaySound and the query that follows it. A strict check that one copy is playing would then fail now and then for reasons unrelated to the catalogue. Sleeping would make this worse, and dropping the check would leave the main gap open.

So I separate the sounds by length, using the WAV reader that is already in this file. Pcm gets a Seconds() function that divides the sample count by the channel count and the rate, and returns 0 if either of them is missing. LastingSounds() collects the names of looped entries and of those that last at least kLastingSeconds, which is 0.25. A mono entry of 44100 samples at 44100 Hz gives 1.0 second and is included, while one of 4410 samples gives 0.1 second and is left out. At exactly 11025 samples the length is 0.25 and the entry counts as lasting.

The short sounds still get the checks that do not depend on time. They must decode, they must play a second time without an exception, and PlayingCount must be 0 after StopSound. That last check holds whether the copy was stopped or had already finished, so it is safe for any length. I accept that a short sound is not caught in the act of playing, because an unreliable test would cost more than that check is worth.

Overlap deserves its own test, since the copy count in the catalogue matters only if the player acts on it. For each lasting entry I start copies up to maxPlayingCount and check the count after every start. For an entry with a count of 3, PlayingCount goes 1, 2, 3, the three channels are all different, and a fourth start leaves the count at 3, because the oldest copy begins again. The present test stops each sound right after its only start, so it never has two copies of one sound at the same time.

Two kinds of limit do not fit that pattern. A maxPlayingCount of 0 means no limit, so there is no number at which the copies stop growing. A limit above AudioDevice::kChannels, which is 32, cannot be reached, because the mixer has no more channels than that. I skip both kinds with one condition and a comment, and I do not guess what the player does when the mixer is full.

Looped sounds need a further check. They run while other sounds start and stop around them, and the player promises that a new play of a looped sound restarts its one copy. I start every looped sound twice, expect a count of 1, and remember its channels. Then I play and stop each of the other sounds and expect PlayingChannels to return the same list for each loop. This would reveal a StopSound that halts a foreign channel, and also a start that takes over a channel already in use.

Three tests now need the same preparation, so I move it into a small struct, DummyPlayback, which sets SDL_AUDIODRIVER, opens the device and loads the catalogue. The device has to be declared before the player, because members are destroyed in reverse order and an open device must outlive the player that uses it. A GoogleTest fixture would also do the job, but a TEST_F cannot share a suite name with plain TEST cases. The playback test would then have to leave the SoundCatalogue suite, and its full name would change for anyone who filters by it.

With this struct the catalogue is loaded before the test asserts that the device is open, whereas the present test asserts first. That is harmless, because a player accepts a closed device and still loads its entries. The assertion remains the first statement after the construction in each of the three tests, and it still prints device.Error(), so a machine on which the dummy driver cannot open gets the same explanation as today.

The comparison of Count() with the table stays at the end of the first test, so nothing checked today is lost. The comment at the top of the file says that the last test starts every sound once, which will no longer be true, so it has to describe the three playback tests. The only new header is set, which serves both the lasting names and the check for distinct channels. None of the new checks waits for time to pass, so the added running time should be small.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped sound catalogue against a fixed table of names and loop flags and against the
  * copy counts in the sound manifest. A small WAV reader here takes the samples out of each entry,
- * so that format, length, loudness and the ends can be measured without the mixer. The last test
- * loads the same catalogue into a real player on the dummy driver and starts every sound once.
+ * so that format, length, loudness and the ends can be measured without the mixer. The last three
+ * tests load the same catalogue into a real player on the dummy driver: every sound decodes once
+ * and plays twice, copies overlap up to their limit, and loops go on while other sounds play.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CatalogueFile.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 const std::filesystem::path kCatalogue = std::filesystem::path(SAGERUN_GAME_DIR) / "Data-S";
+
+// A sound of at least this length is still playing when a test asks right after starting it. The
+// mixer runs on its own thread and may finish a shorter one before the question comes.
+constexpr double kLastingSeconds = 0.25;
 
 // Every sound the game plays, and whether it loops.
 const std::map<std::string, bool> kGameSounds = {
@@ -61,6 +67,12 @@
 struct Pcm {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+
+    // 22050 mono samples at 44100 Hz are 0.5; without a format the length is 0.
+    double Seconds() const {
+        if (channels <= 0 || rate <= 0) return 0;
+        return double(samples.size()) / channels / rate;
+    }
 };
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex is 68 + 172 * 256 = 44100. The top byte is
@@ -95,6 +107,34 @@
     }
     return pcm;
 }
+
+// The names of the sounds whose copies can be counted safely right after they start: the looped
+// ones, which never end by themselves, and those of kLastingSeconds or more.
+std::set<std::string> LastingSounds() {
+    std::set<std::string> names;
+    for (const auto& item : readSoundCatalogue(kCatalogue)) {
+        if (item.loop || ParseWav(item.wav).Seconds() >= kLastingSeconds) names.insert(item.name);
+    }
+    return names;
+}
+
+// The shipped catalogue in a real player on the dummy driver. A test asserts first that the
+// device is open, since a player with a closed one skips every sound silently.
+struct DummyPlayback {
+    DummyPlayback() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        device.Open();
+        player.LoadFromFile(kCatalogue);
+    }
+
+    void Start(const std::string& name, bool looped) {
+        looped ? player.PlayLooped(name) : player.PlaySound(name);
+    }
+
+    // Declared before the player, so that it is closed only after the player is gone.
+    AudioDevice device;
+    TSFXPlayer player{&device};
+};
 
 TEST(SoundCatalogue, HoldsEveryGameSoundWithItsLoopFlagAndCount) {
     const auto items = readSoundCatalogue(kCatalogue);
@@ -158,17 +198,79 @@
 }
 
 TEST(SoundCatalogue, EverySoundDecodesAndPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioDevice device;
-    ASSERT_TRUE(device.Open()) << device.Error();
-    TSFXPlayer player(&device);
-    player.LoadFromFile(kCatalogue);
+    DummyPlayback playback;
+    ASSERT_TRUE(playback.device.IsOpen()) << playback.device.Error();
+    TSFXPlayer& player = playback.player;
+    const auto lasting = LastingSounds();
+    std::size_t decoded = 0;
+    EXPECT_EQ(player.DecodedCount(), decoded);
+    // The first play decodes a sound and drops its file bytes, so the second round has to do with
+    // what the first one decoded.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, looped] : kGameSounds) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            playback.Start(name, looped);
+            if (round == 1) ++decoded;
+            EXPECT_EQ(player.DecodedCount(), decoded);
+            if (lasting.count(name)) {
+                EXPECT_EQ(player.PlayingCount(name), 1);
+            }
+            // Stopped at once, so that no sound still holds a channel when the next one starts.
+            player.StopSound(name);
+            EXPECT_EQ(player.PlayingCount(name), 0);
+        }
+    }
+    EXPECT_EQ(player.Count(), kGameSounds.size());
+}
+
+TEST(SoundCatalogue, CopiesOverlapUpToTheirLimit) {
+    DummyPlayback playback;
+    ASSERT_TRUE(playback.device.IsOpen()) << playback.device.Error();
+    TSFXPlayer& player = playback.player;
+    const auto lasting = LastingSounds();
+    for (const auto& item : readSoundCatalogue(kCatalogue)) {
+        const int limit = item.maxPlayingCount;
+        // 0 means no limit, and more copies than the mixer has channels cannot play at once.
+        if (!lasting.count(item.name) || limit < 1 || limit > AudioDevice::kChannels) continue;
+        SCOPED_TRACE(item.name);
+        for (int copy = 1; copy <= limit; ++copy) {
+            playback.Start(item.name, item.loop);
+            EXPECT_EQ(player.PlayingCount(item.name), copy);
+        }
+        const auto channels = player.PlayingChannels(item.name);
+        EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), std::size_t(limit));
+        // One more restarts the oldest copy instead of adding to them.
+        playback.Start(item.name, item.loop);
+        EXPECT_EQ(player.PlayingCount(item.name), limit);
+        player.StopSound(item.name);
+        EXPECT_EQ(player.PlayingCount(item.name), 0);
+    }
+}
+
+TEST(SoundCatalogue, LoopsGoOnWhileOtherSoundsPlay) {
+    DummyPlayback playback;
+    ASSERT_TRUE(playback.device.IsOpen()) << playback.device.Error();
+    TSFXPlayer& player = playback.player;
+    std::map<std::string, std::vector<int>> loopChannels;
     for (const auto& [name, looped] : kGameSounds) {
-        looped ? player.PlayLooped(name) : player.PlaySound(name);
-        // Stopped at once, so that no sound still holds a channel when the next one starts.
+        if (!looped) continue;
+        // The second start restarts the one copy.
+        playback.Start(name, looped);
+        playback.Start(name, looped);
+        EXPECT_EQ(player.PlayingCount(name), 1) << name;
+        loopChannels[name] = player.PlayingChannels(name);
+    }
+    for (const auto& [name, looped] : kGameSounds) {
+        if (looped) continue;
+        playback.Start(name, looped);
         player.StopSound(name);
     }
-    EXPECT_EQ(player.Count(), kGameSounds.size());
+    for (const auto& [name, channels] : loopChannels) {
+        // Neither stopped nor pushed off its channel by the others.
+        EXPECT_EQ(player.PlayingChannels(name), channels) << name;
+        player.StopSound(name);
+        EXPECT_EQ(player.PlayingCount(name), 0) << name;
+    }
 }
 
 }  // namespace
